When the operand parser and the reference reading disagree, the fuzz target aborts without a word. A single check covers several fields, so even the line of the abort leaves open which one differs. A failing run should say on stderr which result or field differs and what both sides hold, so a crash can be triaged without a debugger. What counts as a failure must not change.

Today every comparison goes through `check`, which takes a bool and calls `std::abort` when it is false. By then the two compared values are gone, so nothing can be reported. The callers also join comparisons with `&&`: `bs`, `seek` and `skip` share one call, `start` and `total` share another, and so do the two paths. A symbolised stack therefore narrows a failure down to a line at best, and most of those lines stand for two or three fields. Whoever triages the crash has to replay the input in a debugger to learn something the target knew when it stopped.

The values have to reach the place that fails, so I replace `check` with two helpers that take a field name and both readings. `check_number` takes `long`, which holds any `std::int32_t` and also accepts the bools, so `ok` against `recognised` and `offset_given` go through it and print as 0 or 1. `check_path` compares pointers, as the present code does. Adding only a message parameter to `check` would be smaller, but it would still leave out the values, and for a numeric parser these are the most telling part: a saturated result looks quite different from a dropped sign.

For paths I print the addresses with `%p` and not the text. The check exists because the parser may have returned a wrong pointer, and printing that pointer with `%s` could read invalid memory. AddressSanitizer would then report a fault in the reporting code and hide the real mismatch. `%p` is also safe for a null pointer, which stands for standard input or output in `copy_options`. The message goes to stderr, which is unbuffered by default, so the text should be out before `std::abort` ends the process.

Suppose the input is the operand `seek=7` and a faulty parser leaves `seek` at 0. The reference holds 7. At present the joined check of `bs`, `seek` and `skip` is false and the process aborts with no text from the target. With the new helpers `bs` passes, and then the run prints `mismatch in seek: parser 0, reference 7` and aborts. If instead the parser rejects that operand, the message is `mismatch in accepted: parser 0, reference 1`, and no field is compared.

The set of failing inputs must stay exactly the same. Each equality that is joined today becomes a call of its own, in the same order, and the field comparisons stay under `if (ok)`. Only the first difference is reported, because the helper aborts there. The one further need is `<cstdio>` for `std::fprintf`. To test this, one can temporarily break a single field in the parser and confirm that the message names that field with both values, while inputs on which both sides agree print nothing.

@@ -5,6 +5,7 @@
 // against an independent reading of the same operands.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,8 +39,19 @@
     return std::strncmp(s, keyword, std::strlen(keyword)) == 0;
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Both checks name what differs and show the two readings before aborting.
+void check_number(const char* field, long got, long want) {
+    if (got == want) return;
+    std::fprintf(stderr, "mismatch in %s: parser %ld, reference %ld\n", field, got, want);
+    std::abort();
+}
+
+// Paths are compared and printed as addresses: a wrong one may not be readable.
+void check_path(const char* field, const char* got, const char* want) {
+    if (got == want) return;
+    std::fprintf(stderr, "mismatch in %s: parser %p, reference %p\n", field,
+                 static_cast<const void*>(got), static_cast<const void*>(want));
+    std::abort();
 }
 
 }  // namespace
@@ -75,12 +87,16 @@
             want.offset_given = true;
         } else recognised = false;
     }
-    check(ok == recognised);
+    check_number("accepted", ok, recognised);
     if (ok) {
-        check(got.in_path == want.in_path && got.out_path == want.out_path);
-        check(got.bs == want.bs && got.seek == want.seek && got.skip == want.skip);
-        check(got.start == want.start && got.total == want.total);
-        check(got.offset_given == want.offset_given);
+        check_path("in_path", got.in_path, want.in_path);
+        check_path("out_path", got.out_path, want.out_path);
+        check_number("bs", got.bs, want.bs);
+        check_number("seek", got.seek, want.seek);
+        check_number("skip", got.skip, want.skip);
+        check_number("start", got.start, want.start);
+        check_number("total", got.total, want.total);
+        check_number("offset_given", got.offset_given, want.offset_given);
     }
     for (std::size_t i = 1; i < argv.size(); ++i) std::free(argv[i]);
     return 0;
